The XScreenSaver test for machines without a GPU starts the saver only once. The daemon also ends and restarts its saver regularly, and nothing here checks that. Cover one such cycle: the restarted saver must show the error screen, keep running and leave no error report.

XScreenSaverSeesNoCrash activates the daemon, waits for the error screen, and ends with deactivation and a check that no error report exists. It never calls cycle(), although the daemon ends its saver and starts it again every ten minutes. On a machine without a GPU, the saver is therefore ended while its error screen stands, and a new process has to reach the same failure. That restart deserves a case of its own, so that a failure in it is not confused with a failure of the first start.

The difficulty is that the old error screen may still be visible just after cycle(). If the test only polled isErrorScreen(server.picture()) again, it could succeed before anything has restarted. I therefore compare the processes that runningSavers() returns. Suppose it gives {4100} before the cycle. A result of {4100} afterwards means that the old saver still runs, and an empty result means that none runs at that moment, so both must keep the test waiting. Only a single, different process such as {4175} lets it continue.

Once the new process exists, the test waits for the error screen and for a picture that stands still. It then compares runningSavers() with the process that it found after the cycle. This catches a saver that shows the error and then exits, or that has been replaced once more. Deactivation must still end the saver, and the daemon's home must hold no error report. I don't compare the pictures from before and after pixel by pixel, because isErrorScreen is already the criterion for the daemon's screen.

Both cases need the same daemon line: env, the two noDriver entries, the program's path and --root. I build it in one helper, so that the two cases cannot drift apart. The existing case passes exactly the same string as today, and its checks stay as they are.

@@ -10,6 +10,11 @@
 // Both Vulkan loader variables name a driver file that does not exist, so the loader finds no
 // device.
 const std::vector<std::string> noDriver{"VK_DRIVER_FILES=/nonexistent.json", "VK_ICD_FILENAMES=/nonexistent.json"};
+
+// The line by which the XScreenSaver daemon starts the program without a driver.
+std::string saverWithoutDriver() {
+    return "env " + noDriver[0] + " " + noDriver[1] + " " + program().string() + " --root";
+}
 
 // Mostly red, with at least 0.5% white, and red at the top-left pixel. share returns 0 for an
 // empty picture, so the && stops before at(0, 0) would read from an empty vector.
@@ -81,7 +86,7 @@
     // The daemon runs the saver through env with both broken driver variables. The error screen
     // must cover the server's screen and stand still, with exactly one saver running until
     // deactivation ends it.
-    const XScreenSaver daemon("env " + noDriver[0] + " " + noDriver[1] + " " + program().string() + " --root");
+    const XScreenSaver daemon(saverWithoutDriver());
     daemon.activate();
     ASSERT_TRUE(fake::eventually([this] { return isErrorScreen(server.picture()); }));
     EXPECT_TRUE(standsStill([this] { return server.picture(); }));
@@ -91,5 +96,25 @@
     EXPECT_FALSE(daemon.home().holdsErrorReport());
 }
 
+TEST_F(OnAMachineWithoutGpu, XScreenSaverCyclesWithoutACrash) {
+    const XScreenSaver daemon(saverWithoutDriver());
+    daemon.activate();
+    ASSERT_TRUE(fake::eventually([this] { return isErrorScreen(server.picture()); }));
+    const std::vector<pid_t> before = runningSavers();
+    std::vector<pid_t> after;
+    daemon.cycle();
+    // The old screen may still stand, so only another process shows that the saver was restarted.
+    ASSERT_TRUE(fake::eventually([&before, &after] {
+        after = runningSavers();
+        return after.size() == 1 && after != before;
+    }));
+    EXPECT_TRUE(fake::eventually([this] { return isErrorScreen(server.picture()); }));
+    EXPECT_TRUE(standsStill([this] { return server.picture(); }));
+    EXPECT_EQ(runningSavers(), after);
+    daemon.deactivate();
+    EXPECT_TRUE(fake::eventually([] { return runningSavers().empty(); }));
+    EXPECT_FALSE(daemon.home().holdsErrorReport());
+}
+
 }  // namespace
 }  // namespace hosts
